The large heap test repeats itself in ways that make it awkward to change. The number of blocks is spelled out in each loop. The two item texts are written out once for filling the blocks and again for checking them. The child's result numbers are explained in a comment, used as bare literals and explained again in the failure message. The substring searches repeat the same npos comparison.

Please restructure the test so that each of these is stated in one place. It must keep the same allocations, checks, result numbers and failure explanation.

The child process in this test does three things with its blocks: it fills them, replaces every second one with a larger one, and reads them all back. Each of the three loops has its own literal 200000, and the two addresses examined afterwards, `blocks[100000]` and `blocks[199999]`, are the middle and the last element of that same count. If someone changes the count in one loop and not in the others, the test either covers less than it appears to or indexes past the end of the vector.

The item texts have the same problem. The format "item %d" appears in the first loop and "item %d again" in the second, and the third loop holds both once more to build `expected`. The writer and the checker must agree exactly, yet nothing ties them together. A changed text in one loop would make the child return 1, which is meant to say that the heap corrupted a value, when in fact only the test disagrees with itself.

The results 0, 1 and 2 are explained in the comment above `childRun`, returned as plain numbers, and explained a second time in the message after `EXPECT_EQ`. A reader who meets `return advised ? 0 : 2` has to look up what 2 means. I give the three results names in an enum, `AllWell`, `ReadBackWrong` and `OutsideAdvisedRange`, and let `childRun` return that type. The values stay explicit, because the parent reads them through `WEXITSTATUS` and the failure message mentions them by number.

I fix the underlying type of the enum as `int`. An unscoped enum without negative values can otherwise get an unsigned type, and comparing it with the `int` from `WEXITSTATUS` inside `EXPECT_EQ` could then raise a sign comparison warning. A scoped enum would avoid accidental mixing, but it would need casts for the exit status, the comparison and the message, which adds noise to a test this small.

For the texts I add `writeItem`, which prints into a buffer supplied by the caller, and `newBlock`, which allocates a block and fills it through `writeItem`. The first two loops call `newBlock`, and the checking loop calls `writeItem` on its local array. I considered a function returning `std::string`, which would read a little shorter. However, a text such as "item 100000 again" is 17 characters long and may not fit a string's internal buffer, so it could cause extra heap allocations. This test is about how the heap serves particular small blocks, so I keep its sequence of `malloc` and `free` calls as it is.

Two examples show that the contents do not change. For item 7, the present first loop writes "item 7" into a 48-byte block, and the check picks "item %d" because 7 % 2 is nonzero. With the helper, `again` is false in both places, the suffix is empty, and the text is again "item 7". For item 8, the first loop writes "item 8", then the second frees that block and writes "item 8 again" into a 64-byte one. The check now passes `i % 2 == 0`, which is true for 8, so it expects "item 8 again" as before.

The block sizes 48 and 64 stay as arguments at the two call sites, since each is used for one kind of block and the difference between them is the point of the churn. The size is now passed once per allocation instead of once to `malloc` and once to `snprintf`, so the print limit cannot drift away from the allocated size. With a count of 200000, `blockCount / 2` is 100000 and `blocks.back()` is element 199999, so the advice check looks at the same two addresses. It still runs before the blocks are freed.

The searches in `hugePagesOffered` and `isAdvisedForHugePages` are a smaller repetition of the same sort: three times a `find` is compared with `std::string::npos`. A small `contains` helper states that once, and the conditions then name only the text they look for. The search text " hg" must keep its leading space, because the space makes it match the start of a flag. The test of `line.rfind("VmFlags:", 0) == 0` asks for a prefix, which is a different question, so I leave it alone.

The explanation after the final `EXPECT_EQ` takes its numbers from the enum. Streaming the enumerators prints 1 and 2, so the text still reads "1: a value read back wrong; 2: the blocks lie outside an advised range". The comment that listed the numbers above `childRun` gives way to a shorter one on the enum, and the comment inside the function no longer repeats the count.

No new test case is needed, because the behaviour under test does not change. The existing case still has to pin down both things it pins today: every block reads back its expected text, and the two sampled blocks lie in a mapping advised for huge pages. The order also stays the same, with a wrong value returned before the mapping is examined, so a corrupted block is not reported as a missing advice.

@@ -17,12 +17,17 @@
 
 namespace {
 
+bool contains(const std::string& line, const char* text)
+{
+    return line.find(text) != std::string::npos;
+}
+
 bool hugePagesOffered()
 {
     std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
     std::string line;
     std::getline(in, line);
-    return line.find("[madvise]") != std::string::npos || line.find("[always]") != std::string::npos;
+    return contains(line, "[madvise]") || contains(line, "[always]");
 }
 
 // Whether the mapping holding address is advised for huge pages ("hg" among its VmFlags).
@@ -39,39 +44,51 @@
             continue;
         }
         if (inside && line.rfind("VmFlags:", 0) == 0)
-            return line.find(" hg") != std::string::npos;
+            return contains(line, " hg");
     }
     return false;
 }
 
-// What the child found: 0 all well, 1 a value read back wrong, 2 the allocations were
-// not in an advised range.
-int childRun()
+// What the child found, handed back as its exit status.
+enum ChildResult : int { AllWell = 0, ReadBackWrong = 1, OutsideAdvisedRange = 2 };
+
+constexpr int blockCount = 200000;
+
+// The text of item i; a block allocated in place of a freed one says "again".
+void writeItem(char* text, size_t size, int i, bool again)
+{
+    std::snprintf(text, size, "item %d%s", i, again ? " again" : "");
+}
+
+char* newBlock(size_t size, int i, bool again)
+{
+    char* block = static_cast<char*>(std::malloc(size));
+    writeItem(block, size, i, again);
+    return block;
+}
+
+ChildResult childRun()
 {
     LargeHeap::prefer();
-    // 200,000 small blocks (a long list's names), written and read back after a churn of
+    // Many small blocks (a long list's names), written and read back after a churn of
     // frees and new allocations.
     std::vector<char*> blocks;
-    for (int i = 0; i < 200000; ++i) {
-        char* block = static_cast<char*>(std::malloc(48));
-        std::snprintf(block, 48, "item %d", i);
-        blocks.push_back(block);
+    for (int i = 0; i < blockCount; ++i)
+        blocks.push_back(newBlock(48, i, false));
+    for (int i = 0; i < blockCount; i += 2) {
+        std::free(blocks[size_t(i)]);
+        blocks[size_t(i)] = newBlock(64, i, true);
     }
-    for (int i = 0; i < 200000; i += 2) {
-        std::free(blocks[size_t(i)]);
-        blocks[size_t(i)] = static_cast<char*>(std::malloc(64));
-        std::snprintf(blocks[size_t(i)], 64, "item %d again", i);
+    for (int i = 0; i < blockCount; ++i) {
+        char expected[64];
+        writeItem(expected, sizeof expected, i, i % 2 == 0);
+        if (std::strcmp(blocks[size_t(i)], expected) != 0)
+            return ReadBackWrong;
     }
-    for (int i = 0; i < 200000; ++i) {
-        char expected[64];
-        std::snprintf(expected, sizeof expected, i % 2 ? "item %d" : "item %d again", i);
-        if (std::strcmp(blocks[size_t(i)], expected) != 0)
-            return 1;
-    }
-    const bool advised = isAdvisedForHugePages(blocks[100000]) && isAdvisedForHugePages(blocks[199999]);
+    const bool advised = isAdvisedForHugePages(blocks[blockCount / 2]) && isAdvisedForHugePages(blocks.back());
     for (char* block : blocks)
         std::free(block);
-    return advised ? 0 : 2;
+    return advised ? AllWell : OutsideAdvisedRange;
 }
 
 } // namespace
@@ -92,5 +109,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a value read back wrong; 2: the blocks lie outside an advised range";
+    EXPECT_EQ(WEXITSTATUS(status), AllWell)
+        << ReadBackWrong << ": a value read back wrong; "
+        << OutsideAdvisedRange << ": the blocks lie outside an advised range";
 }
